The tests use win16::AddAtomName and win16::AtomName only on names that are too long or contain a NUL. atoms.h promises more: adding a known name counts it once more, "#nnn" gives an integer atom, and a name need not be NUL-terminated. None of that is checked, and most cleanup deletions ignore their result, so a wrong reference count would go unnoticed. Please cover these promises, together with case folding and the length limit, and show that both ways of adding a name share one table and one count. Existing checks must stay.

The header gives the layer two calls of its own beside the Windows ones: AddAtomName takes a std::string_view, and AtomName returns a std::string. It describes them as working on the global atom table, so a name added through either interface should be the same atom. A transport that receives names from another process is the example user it gives, and such a user depends on AddAtomName much more than on GlobalAddAtom.

The present tests barely touch that contract. The accented, integer and length tests go through the Windows calls, and the test for names from outside checks cutting at 255 bytes and stopping at a NUL. In the latter each name is added once and deleted once, so nothing there shows that a second AddAtomName of the same name takes a second reference.

The cleanup lines hide the same kind of fault. GlobalDeleteAtom returns 0 on success and the atom on failure, but calls such as GlobalDeleteAtom(a) at the end of a test discard that result. Suppose GlobalAddAtom took two references for "caf\xE9" by mistake. The accented test would still pass, and the atom would stay in the table for the rest of the process.

I therefore want one helper, ReleaseAtom, which takes the atom and the number of references the test believes it holds. Before each deletion it expects AtomName to be non-empty, it expects the deletion to return 0, and after the last one it expects AtomName to be empty. That catches a count that is too low as well as one that is too high. The test that spells out two deletions by hand can stay as it is, because it pins the Windows calls without depending on AtomName.

A concrete case is "TarnelShared", added first through AddAtomName, then as "TARNELSHARED" through GlobalAddAtom, then as "tarnelshared" through AddAtomName again. All three must give the same atom, and ReleaseAtom(a, 3) must find the name there with 3, 2 and 1 references left. If the third call returned the right atom but forgot to count it, the name would be gone after two deletions; the third pass would then see an empty name and a deletion that returns the atom instead of 0. The single add and delete in the present lines cannot reveal that.

Extending the existing tests is better than writing a parallel set for the layer's calls. The accented test already holds an atom for "caf\xE9", so adding "CAF\xC9" through AddAtomName on top of it proves both the folding and the shared table. AtomName must then still return "caf\xE9", since the spelling of the first add is kept. Only mixed counting and unterminated views need tests of their own.

For integer atoms, the header says "#nnn" behaves as it does in GlobalAddAtom. I repeat "#123", "#0" and "#49152" through AddAtomName, expecting 123, 0 and 0. I also add both ends of the range, which the comment above the test gives as 1 to 0xBFFF: "#1" must give 1 and "#49151" must give 0xBFFF, and AtomName must turn those two back into the same text. The ordinary name "#12a" gets a second add through AddAtomName, which must find the existing atom, so two references are released.

The length limit has two sides. A name of exactly 255 bytes must survive AddAtomName whole, so the test adds `longest` a second time and expects the same atom and the full text back. An empty string must give 0, as it does through GlobalAddAtom. A name of 256 characters is where the two interfaces differ on purpose: GlobalAddAtom refuses it, while AddAtomName shortens it, and both behaviours stay as they are.

For the cut itself, the present lines add 300 letters z plus "tail" and check the 255 that remain. I add 255 letters Z plus "other", which must reach the same atom because the bytes past the limit are dropped and case is folded. To make sure the cut does not come too early in the comparison, I also add 254 letters z followed by "y". That name differs only in its last permitted byte, so it must be a different atom.

The NUL case gets a second name in the same spirit: "item\0other" with an explicit length of 10 must find the atom of "item\0junk". Here I check that both deletions return 0 but leave out the check that the name is gone. "item" is a common word, and another test in the same process could probably still hold it, which would make the stricter check depend on test order.

The promise about missing terminators needs a view into longer text. I use "TarnelLeft|TarnelRight#789" and pass three slices. The first ten bytes must be found by GlobalFindAtom as "TarnelLeft", and the eleven bytes from offset 11 must read back as "TarnelRight". The three bytes from offset 22 are "#78", so the result must be 78; an implementation that read on through the pointer would see "#789" and return 789. A test with complete string literals could not tell these apart, because a literal always has a NUL right after its last character.

Every expectation comes from the header's comments or from checks the tests already make on the Windows calls, so the atom code itself should need no change. I avoid asking AtomName about atom 0, because the contract does not spell out that result. The file already uses std::string_view and will use it more, so it should include that header directly. The new names carry the same Tarnel prefix as the existing topic name, which makes a clash with other tests unlikely.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Gives back all the references a test holds. The name must be there before each deletion and gone
+// after the last, so an add that counted too little or too much shows up here.
+void ReleaseAtom(ATOM atom, int references) {
+    for (int left = references; left > 0; --left) {
+        EXPECT_NE(win16::AtomName(atom), "") << "references that should be left: " << left;
+        EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    }
+    EXPECT_EQ(win16::AtomName(atom), "") << "no reference should be left";
+}
 
 TEST(GlobalAtoms, CaseInsensitiveAndCounted) {
     const ATOM a = GlobalAddAtom("TarnelTopic");
@@ -38,7 +49,10 @@
     // ASCII, but must not drop the accent.
     EXPECT_EQ(GlobalFindAtom("CAF\xC9"), a);
     EXPECT_EQ(GlobalFindAtom("cafe"), 0);
-    GlobalDeleteAtom(a);
+    // The layer's own call folds the same way, and the first spelling stays.
+    EXPECT_EQ(win16::AddAtomName("CAF\xC9"), a);
+    EXPECT_EQ(win16::AtomName(a), "caf\xE9");
+    ReleaseAtom(a, 2);
 }
 
 // Integer atoms run from 1 to 0xBFFF and carry their value in the atom itself. They take no
@@ -56,10 +70,20 @@
     EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
     EXPECT_STREQ(name, "#123");
 
+    // AddAtomName reads "#nnn" by the same rules. 1 and 0xBFFF are the ends of the range.
+    EXPECT_EQ(win16::AddAtomName("#123"), 123);
+    EXPECT_EQ(win16::AddAtomName("#1"), 1);
+    EXPECT_EQ(win16::AddAtomName("#49151"), 0xBFFF);
+    EXPECT_EQ(win16::AddAtomName("#0"), 0);
+    EXPECT_EQ(win16::AddAtomName("#49152"), 0);
+    EXPECT_EQ(win16::AtomName(1), "#1");
+    EXPECT_EQ(win16::AtomName(0xBFFF), "#49151");
+
     // "#" followed by other characters is an ordinary name.
     const ATOM s = GlobalAddAtom("#12a");
     EXPECT_GE(s, 0xC000);
-    GlobalDeleteAtom(s);
+    EXPECT_EQ(win16::AddAtomName("#12a"), s);
+    ReleaseAtom(s, 2);
 }
 
 TEST(GlobalAtoms, NameLengthAndBuffers) {
@@ -69,6 +93,11 @@
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'y').c_str()), 0);
     EXPECT_EQ(GlobalAddAtom(""), 0);
     EXPECT_EQ(GlobalAddAtom(nullptr), 0);
+
+    // A name of exactly the full length passes through AddAtomName whole.
+    EXPECT_EQ(win16::AddAtomName(longest), a);
+    EXPECT_EQ(win16::AtomName(a), longest);
+    EXPECT_EQ(win16::AddAtomName(""), 0);
 
     char big[300];
     EXPECT_EQ(GlobalGetAtomName(a, big, sizeof big), 255u);
@@ -81,7 +110,7 @@
     EXPECT_STREQ(small, "xxxx");
     EXPECT_EQ(GlobalGetAtomName(a, small, 0), 0u);
     EXPECT_EQ(GlobalGetAtomName(a, nullptr, 10), 0u);
-    GlobalDeleteAtom(a);
+    ReleaseAtom(a, 2);
 }
 
 // AddAtomName shortens a name that is too long, where GlobalAddAtom refuses one of 256 characters
@@ -92,14 +121,50 @@
     ASSERT_NE(a, 0);
     EXPECT_EQ(win16::AtomName(a), std::string(255, 'z'));
     EXPECT_EQ(GlobalFindAtom(std::string(255, 'Z').c_str()), a);
-    GlobalDeleteAtom(a);
+    // Names that differ only beyond the limit are one name; the last byte within it still counts.
+    EXPECT_EQ(win16::AddAtomName(std::string(255, 'Z') + "other"), a);
+    const ATOM last = win16::AddAtomName(std::string(254, 'z') + "y");
+    EXPECT_NE(last, a);
+    ReleaseAtom(last, 1);
+    ReleaseAtom(a, 2);
 
     // The explicit length of 9 carries the embedded NUL into the call. The name ends at that NUL,
     // so one that starts with it is empty and gets no atom.
     const ATOM b = win16::AddAtomName(std::string_view("item\0junk", 9));
     EXPECT_EQ(win16::AtomName(b), "item");
-    GlobalDeleteAtom(b);
+    EXPECT_EQ(win16::AddAtomName(std::string_view("item\0other", 10)), b);
+    EXPECT_EQ(GlobalDeleteAtom(b), 0);
+    EXPECT_EQ(GlobalDeleteAtom(b), 0);
     EXPECT_EQ(win16::AddAtomName(std::string_view("\0x", 2)), 0);
 }
 
+// Names added through either interface land in one table, and their references add up.
+TEST(GlobalAtoms, BothInterfacesShareOneCount) {
+    const ATOM a = win16::AddAtomName("TarnelShared");
+    ASSERT_GE(a, 0xC000);
+    EXPECT_EQ(GlobalAddAtom("TARNELSHARED"), a);
+    EXPECT_EQ(win16::AddAtomName("tarnelshared"), a);
+
+    char name[64];
+    EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 12u);
+    EXPECT_STREQ(name, "TarnelShared");
+    EXPECT_EQ(win16::AtomName(a), "TarnelShared");
+
+    ReleaseAtom(a, 3);
+    EXPECT_EQ(GlobalFindAtom("TarnelShared"), 0);
+}
+
+// A view need not be followed by a NUL. The bytes after its end are no part of the name.
+TEST(GlobalAtoms, ViewsIntoLongerText) {
+    const std::string_view text = "TarnelLeft|TarnelRight#789";
+    const ATOM left = win16::AddAtomName(text.substr(0, 10));
+    const ATOM right = win16::AddAtomName(text.substr(11, 11));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(GlobalFindAtom("TarnelLeft"), left);
+    EXPECT_EQ(win16::AtomName(right), "TarnelRight");
+    EXPECT_EQ(win16::AddAtomName(text.substr(22, 3)), 78) << "the 9 lies outside the view";
+    ReleaseAtom(left, 1);
+    ReleaseAtom(right, 1);
+}
+
 } // namespace
